The engine tests restart a silent local camera after its watchdog fires, but none of them does so while a network camera runs beside it. A fault that stopped or restarted the network camera's threads together with the silent camera's could go unnoticed. Please add coverage showing that the watchdog stop and the later resume touch only the silent camera, and that the network camera's threads keep running throughout. The tests that need a network camera currently set one up as a local camera and then rewrite its stored type by hand; that setup should become a single step.

The watchdog belongs to one camera. It fires after kWatchdogIntervalMs, which is 30000, and the camera it stopped starts again kResumeDelayMs later, which is 10000. The stop asks that camera's two worker threads to end and waits for them. Since the shared state is kept per camera index, a stop or resume aimed at the wrong index, or at every index, is the kind of mistake that a run with one camera cannot reveal. I want a case where a second camera has something to lose.

A network camera is the right neighbour for this. It has worker threads but no capture session and no watchdog, so every timer in the queue belongs to the silent camera, and RunDue has to report exactly one firing for the stop and one for the resume. With two local cameras I would have to keep the second one's frames arriving in real time while the fake clock jumps by 30 s, and that would make the count of due timers depend on thread timing.

Setting up a network camera is awkward today. Two tests call Configure, which saves a local camera, then build a second CameraSettings, load it, set Type to 1 and save it again. My new test would be a third copy. I put those steps into a fixture helper, ConfigureNetwork, and have both tests call it. I prefer this to another trailing parameter on Configure, because a caller would then have to spell out the audio and size defaults just to reach the type. The helper still takes the video ID, so that a test can name a device that is present and show that only the type keeps it from being captured.

There is one consequence for failures. A failed ASSERT_TRUE on the save used to leave the test body at once, whereas inside a helper it leaves only the helper. The test is still marked as failed, but it runs on. Inside ConfigureNetwork I wrap the call to Configure in ASSERT_NO_FATAL_FAILURE, so that a camera that could not be made is not loaded and saved a second time.

The new test also depends on the order in which the probe counts. The thread body increments starts first and running second, so a test that waits for a number of starts can wake between the two. Suppose camera 0's connection thread is fully counted and camera 1's has only reached starts. Then starts is 2 and running is 1. If camera 0 is stopped at that moment, running can read 0 although the network camera's thread is alive, and a check for 1 would fail for no good reason.

I therefore swap the two increments. In the same situation running is already 2 by the time starts reads 2, so stopping camera 0 leaves 1. A separate wait on running would also work, but the swap is smaller and makes every wait on starts stronger. The reverse gap, with running raised and starts not yet, now exists for an instant. Tests that compare starts exactly first wait for that number or stop the cameras, so they should probably not notice, though that is worth checking when the whole suite runs.

The values to pin down follow from two cameras with one thread of each kind. After StartAll, both kinds have 2 starts. After 30000 ms the stop flag is 1 for camera 0 and 0 for camera 1, and one thread of each kind is still running. After another 10000 ms camera 0's flag is back to 0, each kind has 3 starts and 2 are running. The exact 3 matters: if the network camera were restarted as well, the count would reach 4 while running still read 2.

The test must wait for the first frame before it moves the clock, because a frame arriving after the jump would push the watchdog ahead and nothing would be due. The source delivers one picture and then goes silent, so one valid frame is enough. All of this is confined to test code, and the engine's behaviour stays as it is.

@@ -85,8 +85,9 @@
  private:
   static CameraThreadBody Body(Counts& counts) {
     return [&counts](const CameraThreadContext& context) {
+      // Running first: whoever sees the start finds the thread in running.
+      const int now = ++counts.running;
       ++counts.starts;
-      const int now = ++counts.running;
       int seen = counts.max_running.load();
       while (now > seen && !counts.max_running.compare_exchange_weak(seen, now)) {
       }
@@ -122,6 +123,16 @@
     settings.Width = saved_w;
     settings.Height = saved_h;
     settings.RecordMotionEvents = false;
+    ASSERT_TRUE(settings.Save(index));
+  }
+
+  // Makes camera index a network camera that still names a video device, so
+  // that its type alone keeps the device from being captured.
+  static void ConfigureNetwork(u32 index, const std::string& video) {
+    ASSERT_NO_FATAL_FAILURE(Configure(index, video));
+    CameraSettings settings(static_cast<int>(index));
+    settings.Load(index);
+    settings.Type = 1;
     ASSERT_TRUE(settings.Save(index));
   }
 
@@ -260,13 +271,7 @@
 TEST_F(CaptureEngineTest, AnAbsentDeviceStartsNoCaptureAndNoWatchdogButTheThreadsRun) {
   SetSources("video:cam:320x240");
   Configure(0, "test:unplugged");
-  Configure(1, "test:cam");  // a network camera: threads only
-  {
-    CameraSettings network(1);
-    network.Load(1);
-    network.Type = 1;
-    ASSERT_TRUE(network.Save(1));
-  }
+  ConfigureNetwork(1, "test:cam");  // threads only
   ThreadProbe probe;
   CameraManager manager(m_timers, probe.Bodies());
   manager.StartAll();
@@ -329,6 +334,36 @@
   EXPECT_EQ(probe.m_trimming.starts, 2);
   EXPECT_EQ(probe.m_connection.max_running, 1);
   EXPECT_EQ(probe.m_trimming.max_running, 1);
+  manager.StopAll();
+}
+
+// The watchdog stop and the resume are the silent camera's alone: the
+// threads of a network camera beside it run through both.
+TEST_F(CaptureEngineTest, RestartingASilentCameraLeavesANetworkCameraRunning) {
+  SetSources("video:still:320x240:once");
+  Configure(0, "test:still");
+  ConfigureNetwork(1, "test:still");
+  ThreadProbe probe;
+  CameraManager manager(m_timers, probe.Bodies());
+  manager.StartAll();
+  ASSERT_TRUE(WaitForFrame(0).IsValid());
+  ASSERT_TRUE(probe.WaitForStarts(2));
+
+  m_clock.AdvanceMs(30000);
+  EXPECT_EQ(m_timers.RunDue(), 1);
+  EXPECT_EQ(GetKillThread(0), 1);
+  EXPECT_EQ(GetKillThread(1), 0);
+  EXPECT_EQ(probe.m_connection.running, 1);  // the network camera's
+  EXPECT_EQ(probe.m_trimming.running, 1);
+
+  m_clock.AdvanceMs(10000);
+  EXPECT_EQ(m_timers.RunDue(), 1);
+  EXPECT_EQ(GetKillThread(0), 0);
+  ASSERT_TRUE(probe.WaitForStarts(3));
+  EXPECT_EQ(probe.m_connection.starts, 3);  // camera 0 twice, camera 1 once
+  EXPECT_EQ(probe.m_trimming.starts, 3);
+  EXPECT_EQ(probe.m_connection.running, 2);
+  EXPECT_EQ(probe.m_trimming.running, 2);
   manager.StopAll();
 }
 
@@ -514,13 +549,7 @@
 // cameras' two threads) would take.
 TEST_F(CaptureEngineTest, StoppingAllCamerasWaitsForThemAllAgainstOneDeadline) {
   constexpr int kCameras = 16;
-  for (u32 index = 0; index < kCameras; ++index) {
-    Configure(index, "test:cam");
-    CameraSettings network(static_cast<int>(index));
-    network.Load(index);
-    network.Type = 1;
-    ASSERT_TRUE(network.Save(index));
-  }
+  for (u32 index = 0; index < kCameras; ++index) ConfigureNetwork(index, "test:cam");
   struct Counts {
     std::atomic<int> starts{0};
     std::atomic<int> running{0};
